The bomb tests that start from StartBomb write out the same gathering pours by hand in each test, and they check the remaining budget in two ways that do not always go together. Sometimes the controller's countdown and the label on the ball are both checked, sometimes the countdown alone, so a stale label could go unnoticed. The solution of that board should be stated once, and each budget check in these tests should cover countdown and label together. A failure should still point at the line of the test that made the check, and no existing check may get weaker.

The tests that call StartBomb all play the same board towards the same goal, which is gathering colour 2. The order of pours is 0 to 3, 1 to 3, 2 to 3, 1 to 0 and finally 2 to 0. The lost-level test holds the first four in a local vector and makes the last one with a separate Pour(2, 0) after the continue. The defusal test spells out all five in a loop header, and the undo test repeats the first two as plain calls. Anyone who alters the board has to find and correct three spellings of one solution.

The budget checks have a related weakness. A bomb level carries its budget twice: RemainBoomStep gives the controller's countdown, and Shown gives the label that the player reads on a ball. The loop in the lost-level test compares both after every pour, but the check before it looks at the label only. The undo test looks at the countdown only after its two pours, and again after ChangeBoomStep(+1).

Two pours from a budget of 5 show the difference. The countdown should be 3 and the label "3". If the label were stuck at "4", the present line in the undo test would compare 3 with 3 and pass. With a combined check, the countdown matches but the label does not, so the test fails and its message gives the expected 3, the countdown 3 and the label "4". In a correct program both values are 3 and the check passes, as the loop in the lost-level test already demands for its own pours.

I put the solution into the Bomb fixture as gatherPours, with a position that PourNext advances. The tests always walk this list from its beginning, so a position suits them better than indices passed from outside. PourNext() makes one pour and PourNext(2) makes two. Reading through at() means that a sixth pour throws and fails the test instead of reading past the end. An undo does not move the position back, which matters only if a test wants to pour again after undoing. The undo test does not do that, and the comment on PourNext states the limit.

For the budget I considered a void helper holding the two EXPECT_EQ calls. That is shorter, but a failure would then be reported at the helper's line, and a test that checks the budget several times would not reveal which check failed. BudgetIs therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported where the test asks, and the message still carries both actual values, so nothing is lost against the separate comparisons.

In the lost-level test the loop can count the budget itself, from 3 down to 0. This removes the 3 - i arithmetic and the cast from size_t to int. The check that failedViews is still 0 stays ahead of each pour, so the loss must still not come early, and the check for exactly one failed view after the loop is untouched. At the end of the loop the label must read "0", as it must today. After SetBoomStep, PourNext() takes the fifth pour, which is 2 to 0, the same pour that is written there now.

The defusal test gains one intermediate check. After four of the five pours on a budget of 5, the countdown and the label must both be at 1. This pins down what the test's name claims: the final pour really is made with the last of the budget. The fifth pour then gathers the colour, and the checks that follow it stay as they are, including the one that no label remains.

The last check of the undo test becomes stricter in the same way. An extra step at 5 of 5 must leave the label at "5" as well as the countdown. That label is already "5" just before the call and the budget is capped there, so the stricter check should hold. Only test code is involved, so the game's behaviour is not affected.

@@ -96,7 +96,26 @@
         if (!b->Number().empty()) return b->Number();
     return {};
   }
+  // Makes the next `count` pours of gatherPours. An undo does not move the position back.
+  void PourNext(int count = 1) {
+    for (; count > 0; --count) {
+      const auto [from, to] = gatherPours.at(poured++);
+      Pour(from, to);
+    }
+  }
+  // Holds when the controller's countdown and the label on the balls both read `left`. It returns a
+  // result instead of using EXPECT itself, so that a failure names the line of the test.
+  testing::AssertionResult BudgetIs(int left) const {
+    const int remain = mgr->RemainBoomStep();
+    const std::string label = Shown();
+    if (remain == left && label == std::to_string(left)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << left << ", countdown " << remain << ", label \"" << label
+                                       << "\"";
+  }
   int failedViews = 0;
+  // The pours that gather colour 2 on the board of StartBomb, and how many of them are made.
+  const std::vector<std::pair<int, int>> gatherPours = {{0, 3}, {1, 3}, {2, 3}, {1, 0}, {2, 0}};
+  size_t poured = 0;
 };
 
 TEST_F(Bomb, TheLevelIsLostExactlyWhenTheBudgetRunsOutBeforeTheColourIsGathered) {
@@ -104,16 +123,14 @@
   ASSERT_EQ(GData::Mode(), E_GameMode::Boom);
   EXPECT_TRUE(mgr->HasBoom());
   EXPECT_EQ(mgr->BoomColorIndex(), 2);
-  EXPECT_EQ(Shown(), "4");
+  EXPECT_TRUE(BudgetIs(4));
   // The first three pours stack the 1s in tube 3, and the fourth puts tube 1's 2 onto tube 0's.
   // The budget is then 0 while tube 2 still holds a lone 2, so the level is lost on this pour and
   // not before.
-  const std::vector<std::pair<int, int>> pours = {{0, 3}, {1, 3}, {2, 3}, {1, 0}};
-  for (size_t i = 0; i < pours.size(); ++i) {
-    EXPECT_EQ(failedViews, 0) << i;
-    Pour(pours[i].first, pours[i].second);
-    EXPECT_EQ(mgr->RemainBoomStep(), 3 - static_cast<int>(i));
-    EXPECT_EQ(Shown(), std::to_string(3 - i));
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(failedViews, 0) << left;
+    PourNext();
+    EXPECT_TRUE(BudgetIs(left));
   }
   EXPECT_EQ(failedViews, 1);
   EXPECT_TRUE(mgr->IsBoomLost());
@@ -127,11 +144,10 @@
 
   // A continue grants the budget again; a replay rebuilds the level with the same colour.
   mgr->SetBoomStep();
-  EXPECT_EQ(mgr->RemainBoomStep(), 4);
-  EXPECT_EQ(Shown(), "4");
+  EXPECT_TRUE(BudgetIs(4));
   // The continue has also lifted the block on taps. This pour joins the last 2 to the others,
   // which defuses the bomb, wins the level and returns the mode to Specified.
-  Pour(2, 0);
+  PourNext();
   EXPECT_FALSE(mgr->HasBoom());
   EXPECT_EQ(gameEnds.size(), 1u);
   EXPECT_EQ(GData::Mode(), E_GameMode::Specified);
@@ -141,7 +157,9 @@
   StartBomb(5);
   // The fifth pour brings the budget to 0 and gathers the 2s at once. Gathering has to count
   // before the empty budget does, or this board would be lost.
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {1, 0}, {2, 0}}) Pour(a, b);
+  PourNext(4);
+  EXPECT_TRUE(BudgetIs(1));
+  PourNext();
   EXPECT_FALSE(mgr->HasBoom());
   EXPECT_EQ(failedViews, 0);
   EXPECT_EQ(gameEnds.size(), 1u);
@@ -150,19 +168,17 @@
 
 TEST_F(Bomb, UndoGivesAPourBackButNeverAboveTheBudget) {
   StartBomb(5);
-  Pour(0, 3);
-  Pour(1, 3);
-  EXPECT_EQ(mgr->RemainBoomStep(), 3);
+  PourNext(2);
+  EXPECT_TRUE(BudgetIs(3));
   EventMgr::Trigger(GEvent::GE_Undo);
   // Lets the first undone ball land before the second undo. No wait follows the second one,
   // because the budget is given back as soon as the undo is triggered.
   Run(0.6);
   EventMgr::Trigger(GEvent::GE_Undo);
-  EXPECT_EQ(mgr->RemainBoomStep(), 5);
-  EXPECT_EQ(Shown(), "5");
+  EXPECT_TRUE(BudgetIs(5));
   // At 5 of 5 an extra step is dropped, since the budget is capped at its opening value.
   mgr->ChangeBoomStep(+1);
-  EXPECT_EQ(mgr->RemainBoomStep(), 5);
+  EXPECT_TRUE(BudgetIs(5));
 }
 
 TEST_F(Bomb, TheSettingPicksTheBombLevelsAndTheDefaultTables) {
